The projectile tests check what an ion bolt does when it has bounces left and when it is guided or unguided, but they do not check the same behaviour for the thermite round. Add cases showing that a round with one bounce survives one full blow and ends on the next, that a guided round turns toward a target ahead, and that an unguided one flies straight.

The helper at the top of the test file ends by adding a bolt to gGame and returning it, so it serves IonBolt alone. The homing checks end the same way, with an unguided bolt whose mRetargetTimer stays at -1.0. ThermiteRound takes its damage handling, mHomingRate and mRetargetTimer from ShipShot, just as IonBolt does, but it has its own init and its own update. A mistake in what init passes on, or in how update uses the shared flight, could therefore break the round while the bolt checks still pass.

I want a small fireRound helper next to the bolt one, and two cases under a ThermiteRound suite placed after the bolt cases. Making one helper serve both kinds is tempting, but the two init functions differ: the round's init takes a lifetime as an extra last argument. A template would need a branch for that, and a second short function is easier to read. It sets the homing rate after init, because the header of ThermiteRound says the caller sets the rate once the round has been started. The lifetime is fixed at 3 seconds, since neither new case depends on it.

For the bounce case, a round started with one bounce has 7.99 of health, just under two blows of 4. The first blow of 4.0 leaves 3.99 and the round stays in play; the second goes past what is left and ends it. I check the remaining health as well as isInPlay, so that a round that merely ignores the first blow does not pass. A SoundLog is alive during this case so that the blows have a sound manager to play on. I do not assert any sound name, because the names a round uses still have to be checked.

For homing I use a speed of 80 rather than the 120 of the bounce case. The target lies at an offset of (20, 0, 60), which is about 63 away and 18.4 degrees off course. At speed 80 and a rate of 1 radian per second, the turning circle asks for at least 50.6, so the target qualifies. At speed 120 and the same rate, the limit would be about 76 and the target would probably be refused. After one step of 1/60 second, the guided round should have mVel.x() near 80 x sin(1/60), about 1.333, with its speed still 80 and the retarget timer at 0.5.

The unguided round flies past the same target from the same start, so the homing rate is the only difference between the two. Its mVel.x() has to stay at 0 and its timer at -1.0, which matches the bolt check just above. At present no line there sends a round through either situation. With the new cases, a wrong blow size, a lost homing rate or a round that turns without being asked to makes a check fail.

@@ -27,6 +27,16 @@
     bolt->mHomingRate = homing;
     gGame->addEntity(bolt);
     return bolt;
+}
+
+// The same for a thermite round, whose init also takes its lifetime, here 3 s.
+ThermiteRound* fireRound(const osg::Vec3f& pos, const osg::Vec3f& vel, int bounces = 0, float homing = 0.0f)
+{
+    ThermiteRound* round = static_cast<ThermiteRound*>(Supplier::instance()->get(Asset::THERMITEROUND));
+    round->init(nullptr, 0, bounces, pos, pos, vel, 0, 3.0f);
+    round->mHomingRate = homing;
+    gGame->addEntity(round);
+    return round;
 }
 } // namespace
 
@@ -197,6 +207,39 @@
     IonBolt* plain = fireBolt(osg::Vec3f(100, 0, 100), osg::Vec3f(0, 0, 80));
     step(plain);
     EXPECT_FLOAT_EQ(plain->mRetargetTimer, -1.0f);
+}
+
+TEST(ThermiteRound, SurvivesOneBlowPerBounceAndEndsOnTheNext)
+{
+    weaponsGame();
+    // Gives the blows a sound manager to play on.
+    SoundLog sounds;
+    // One bounce gives 7.99 of health, just under two blows of 4.
+    ThermiteRound* round = fireRound(osg::Vec3f(), osg::Vec3f(0, 0, 120), 1);
+    round->damage(4.0f, osg::Vec3f(), osg::Vec3f(), nullptr);
+    EXPECT_TRUE(round->isInPlay());
+    EXPECT_NEAR(round->mHealth, 3.99f, 1e-4f);
+    round->damage(4.0f, osg::Vec3f(), osg::Vec3f(), nullptr);
+    EXPECT_FALSE(round->isInPlay());
+}
+
+TEST(ThermiteRound, TurnsTowardATargetAheadOnlyWhenGuided)
+{
+    weaponsGame();
+    // 63 away, 18.4 degrees off course: at speed 80 and rate 1 it has to be at least 50.6 away.
+    osg::ref_ptr<Target> ahead = addTarget(osg::Vec3f(120, 0, 160), 0x10004000, 2.0f);
+    ThermiteRound* guided = fireRound(osg::Vec3f(100, 0, 100), osg::Vec3f(0, 0, 80), 0, 1.0f);
+    step(guided);
+    EXPECT_EQ(guided->mTarget, ahead.get());
+    EXPECT_NEAR(guided->mRetargetTimer, 0.5f, 1e-6f);
+    EXPECT_NEAR(guided->mVel.x(), 80.0f * std::sin(1.0f / 60.0f), 1e-3f);
+    EXPECT_NEAR(guided->mVel.length(), 80.0f, 1e-3f);
+
+    // The same flight with no homing rate: no search and no turn.
+    ThermiteRound* plain = fireRound(osg::Vec3f(100, 0, 100), osg::Vec3f(0, 0, 80));
+    step(plain);
+    EXPECT_FLOAT_EQ(plain->mRetargetTimer, -1.0f);
+    EXPECT_FLOAT_EQ(plain->mVel.x(), 0.0f);
 }
 
 TEST(Missile, InitTakesOnlyARecentlySeenLaserTargetAndThePlayersMarks)
